The folder and file dialogs receive a start path, often a stored one. When that path lies several levels deep in folders that no longer exist on this machine, the dialog opens in a place unrelated to it, and the user has to navigate back from there. For a missing local folder given by absolute path, both dialogs should open in the closest parent folder that still exists. The file dialog should keep offering the start file's name. Existing folders, relative paths and network paths should behave as they do now, as should a path with no existing parent.

Both pickers hand their start path to Qt untouched: pickFolder passes startFolder to QFileDialog::getExistingDirectory, and pickFile passes startFile to the QFileDialog constructor. Neither asks whether the folder is there. As far as I know, Qt tries the path itself and its immediate parent. If both are missing, it falls back to the directory last visited in a file dialog, or to the current directory. The path is then lost as a hint, even when a folder two levels up still exists.

This is likely to happen in practice. The comment in pickFile says that a file on the server need not exist on this machine, so a start file whose folder is absent locally is an expected input. A stored folder can also be deleted or renamed between two uses. In both cases the remaining part of the path is a better starting point than an unrelated directory.

I want one helper in the anonymous namespace, closestParent, that takes a folder and walks upwards until QFileInfo::isDir accepts a path. It returns std::optional<QString>, the same way the pickers express "nothing", and an empty result means that the caller keeps its original string. For pickFolder, value_or(startFolder) is then enough. Calling setDirectory on the dialog afterwards would only serve pickFile, because getExistingDirectory is a static call that takes its start directory as an argument. Computing the path beforehand suits both.

The file picker needs slightly more, because its argument holds a folder and a file name. A second helper, startFileInClosestFolder, splits startFile with QFileInfo, looks up the folder part and joins the name back on with QDir::filePath. If I passed only the folder, the dialog would lose the name it is meant to offer. I join with filePath and not by adding a slash, because a result such as D:/ already ends in one.

Take the start folder D:/Backup/2023/May, where only D:/Backup exists. Today getExistingDirectory receives D:/Backup/2023/May, finds neither that folder nor 2023, and opens elsewhere. With the helper, the loop rejects May and 2023 and passes D:/Backup. For the start file D:/Backup/2023/May/orders.bak, the constructor gets that full string today, and will get D:/Backup/orders.bak, so the dialog opens in D:/Backup with orders.bak as the name. If the user accepts that name unchanged, the result lies in D:/Backup. It would not have been the stored path before either, since Qt had already moved to another directory.

Several inputs must keep their present handling. An empty or relative path returns nothing from the helper, so Qt still resolves it. An existing folder is checked in the form the caller gave, before the cleaned form is walked upwards, and the original string goes through. A missing drive such as E:/ ends the loop, because QFileInfo::path returns the root unchanged for a root, and Qt then chooses as it does now. That comparison is also what guarantees that the loop terminates.

I leave network paths alone on purpose. Testing every parent of a share on an unreachable server could mean one long wait per level on the user-interface thread, before any dialog appears. After QDir::cleanPath, such a path on Windows starts with two slashes, so a prefix test is sufficient. One small effect on local paths remains. When just the last folder is missing, Qt probably opens its parent already but may show the missing name as a selection, whereas now the dialog simply starts in that parent.

The file uses QDir today without including it, so I include QDir and QFileInfo directly, now that the helpers depend on them. The pickers' signatures stay as QtServices.h declares them, so callers need no change. The helpers are internal and the dialogs are modal, so a test would have to drive a non-native dialog. It should use a temporary directory with two missing levels below it, and check the dialog's directory for both pickers and the offered name for the file picker. A second case with an existing folder should confirm that the start directory is the one given.

@@ -1,7 +1,9 @@
 #include "QtServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -14,6 +16,36 @@
     // Texts carry stored values and paths: what looks like markup is shown as written.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The closest parent of a missing folder that exists on this machine. Nothing when the folder
+// itself exists or no parent does, and nothing for relative and network paths: those are left
+// to Qt, because asking for each parent on a server out of reach can take long.
+std::optional<QString> closestParent(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    if (QDir::isRelativePath(path) || path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    return path;
+}
+
+// The start file as given, or its name in the closest existing parent when its folder is missing.
+QString startFileInClosestFolder(const QString& startFile)
+{
+    const QFileInfo start(startFile);
+    const std::optional<QString> parent = closestParent(start.path());
+    if (!parent)
+        return startFile;
+    return QDir(*parent).filePath(start.fileName());
 }
 
 } // namespace
@@ -35,7 +67,9 @@
 
 std::optional<QString> QtFolderPicker::pickFolder(QWidget* parent, const QString& startFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), startFolder,
+    // Qt gives up on a path with several missing levels and opens somewhere unrelated.
+    const QString start = closestParent(startFolder).value_or(startFolder);
+    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), start,
                                                              QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return std::nullopt;
@@ -52,7 +86,8 @@
     for (const FileFilter& filter : filters)
         nameFilters.append(filter.description + QStringLiteral(" (") + filter.pattern +
                            QLatin1Char(')'));
-    QFileDialog dialog(parent, QString(), startFile);
+    // The dialog opens near a folder that is missing here and still offers the file's name.
+    QFileDialog dialog(parent, QString(), startFileInClosestFolder(startFile));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters);
     // A typed name is taken too: a file on the server need not exist on this machine.
